On GNOME and KDE, the tests for a desktop with its own tray bring the closed main window back only by a second launch. The icon's left click, which is how a user normally gets the window back, has no such test there, so a regression would go unnoticed. Please cover it on GNOME, KDE and sway, over more than one close. In the sway tests, a failed close or a refused call to the tray item should also end the test at that step; today the test carries on and reports misleading follow-on failures.

The test for a desktop with its own tray closes the main window, checks that it has left the window list, starts the program a second time and expects the window back. That covers one of the two ways to bring the window back. The other is the tray item's Activate method, which a host calls on a left click. The three-round sway test calls Activate in round 1, but it is a plain TEST about sway, so it says nothing about GNOME or KDE.

That gap matters because a user who closes the window to the tray normally clicks the icon to get it back. If Activate stopped showing the window under GNOME's or KDE's compositor, the second launch would still work and the existing parameterised test would stay green. I want the Activate path pinned down under the same WithTheDesktopsTray fixture, because its parameters already supply a session with the desktop's own tray.

While planning that case I see a weakness in the steps it needs. The free function close_until_gone contains an ASSERT_TRUE and returns void. In GoogleTest a fatal assertion returns only from the function it stands in, so when the window refuses to close, the helper returns and the calling test continues.

The three-round sway test shows the effect. Suppose the click on the close button never hides the window in round 0. The helper waits out its patience, records a failure and returns. The second launch then exits with status 0, and the wait for run.window(false) succeeds at once, because the window never left. The test goes on to check things about a window that was never hidden. The run is still red, but what follows the first failure describes a return that did not happen.

The ask lambda in the sway menu test has the same flaw. It asserts that the gdbus status is 0, but inside a void lambda, so a refused ContextMenu call does not stop the test. After a refusal for the point 100, 200, the test still goes on to look for a menu that nobody opened, and probably spends a full wait on it before it reports that there is no menu.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That works, but each new caller has to remember the wrapper, and forgetting it brings the problem back silently. DesktopRun already has quit_from_menu, which returns a bool that the test asserts on. Following that pattern is simpler: close_until_gone becomes a const member that returns whether the window has gone, and each test asserts the result in its own body, with the program's log as the message.

As a member it is also defined ahead of all the tests. The second-launch test currently carries its own copy of the close loop, because the free function is defined further down. With the member in place, that test can use it and the copy goes away. The retry behaviour is the same: read the window, close it, wait up to three seconds for it to disappear, and try again until the default patience runs out.

The gdbus command for the tray item is spelled out three times, twice for ContextMenu and once for Activate, and the new test would make a fourth. I put it in a call_item member that takes the bus name, the method and the two coordinates, and returns the CommandOutput. Returning the output instead of asserting inside keeps the decision in the test, for the same reason as with the close.

The command itself does not change. For Activate at 0, 0 the present code passes the literal org.kde.StatusNotifierItem.Activate followed by the strings 0 and 0. call_item joins org.kde.StatusNotifierItem. with Activate and converts the integers, so gdbus gets the same arguments. For the corner case, ContextMenu at 1278, 798 likewise produces the same two strings that the lambda builds today. I pass the item name in and do not look it up inside, so the existing checks that the name is not empty keep their place and meaning.

The new test waits for the log line about the tray host, as its sibling does, so that a close hides the window instead of minimising it. It takes the item's bus name and waits for the window to exist. That last wait is important: close_until_gone would return true at once if the window had not been listed yet, and the test would then prove nothing about the close.

It then runs two rounds of close and Activate. One round would show that a hidden window can return, but not that the returned window can be closed to the tray again, and a user does that all day. After each close I check that the program has not exited, since an ended program would also leave no window. After each Activate I expect the window back, and exactly one entry in run.windows(), so that an Activate which opened a second window beside the first would fail.

I do not test Activate while the window is already on the screen. Whether that should raise the window or hide it is a choice of the program which these tests do not settle, so an expectation would be a guess. I also leave out position and size: the sway test covers those for sway, and GNOME or KDE may place the window where they like. I expect Activate to work the same on the other two desktops, because the program probably serves one item implementation everywhere. Even so, that is an inference, and it is exactly what the new case checks.

In the three-round sway test, the branch on the round becomes a single CommandOutput, from call_item in round 1 and from a second launch in rounds 0 and 2, with one assertion on its status. A close that fails now ends the test before anything tries to show the window, so the message about the window not coming back can only mean what it says. The sway test without a bar gets the same asserted close, ahead of its check for the log line about a desktop that cannot minimise.

The existing expectations stay: the second-launch test still rejects the minimised message and still requires a clean exit after SIGTERM, and the menu tests still require status 0 from the item. The new test ends with the same two checks as its sibling. The cost is one more desktop session for each of the three parameters, which is acceptable for a path that has no cover on two of them.

@@ -131,6 +131,21 @@
     else if (desktop->desktop() == "kde" && main["decorated"] == true) desktop->click(x + width - 19, y + 18);
     else desktop->click(x + width - 32, y + 17);
   }
+  // Closes window main, again where a click came too early, until it has left the desktop's
+  // windows; false when it stays there.
+  bool close_until_gone() const {
+    return eventually([&] {
+      if (auto main = window(false)) close_main(*main);
+      return eventually([&] { return !window(false); }, std::chrono::seconds(3));
+    });
+  }
+  // Calls a method of the program's StatusNotifierItem (`item`: its bus name, item_name()) with a
+  // point of the screen, as a tray host does: Activate for a left click, ContextMenu for a right
+  // one. The caller checks the status.
+  kv::test::CommandOutput call_item(const std::string& item, const std::string& method, int x, int y) const {
+    return desktop->run({"gdbus", "call", "--session", "-d", item, "-o", "/StatusNotifierItem", "-m",
+                         "org.kde.StatusNotifierItem." + method, std::to_string(x), std::to_string(y)});
+  }
   // The bus name of the program's StatusNotifierItem.
   std::string item_name() const {
     auto r = desktop->run({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus",
@@ -198,8 +213,7 @@
     run.desktop->wait_window("^Game$", {.fullscreen = true});
   }
   auto before = run.shot("before");
-  auto asked = run.desktop->run({"gdbus", "call", "--session", "-d", item, "-o", "/StatusNotifierItem", "-m",
-                                 "org.kde.StatusNotifierItem.ContextMenu", "100", "200"});
+  auto asked = run.call_item(item, "ContextMenu", 100, 200);
   ASSERT_EQ(asked.status, 0) << asked.out;
   ASSERT_TRUE(run.quit_from_menu(before, 104, 196)) << "no menu, or its Sair did not end the program\n"
                                                     << log_tail(run.program->log());
@@ -278,16 +292,39 @@
   DesktopRun run(GetParam(), {.tray = true});
   ASSERT_TRUE(run.program->wait_for_log("a tray host shows the tray icon", kv::test::kPatience))
       << log_tail(run.program->log());
-  std::optional<nlohmann::json> main;
-  ASSERT_TRUE(eventually([&] { return (main = run.window(false)).has_value(); }));
-  ASSERT_TRUE(eventually([&] {
-    if ((main = run.window(false))) run.close_main(*main);
-    return eventually([&] { return !run.window(false); }, std::chrono::seconds(3));
-  })) << log_tail(run.program->log());
+  ASSERT_TRUE(eventually([&] { return run.window(false).has_value(); }));
+  ASSERT_TRUE(run.close_until_gone()) << log_tail(run.program->log());
   EXPECT_EQ(run.program->log().find("minimised instead of hidden"), std::string::npos);
   auto again = run.desktop->run({KV_PROGRAM});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_TRUE(eventually([&] { return run.window(false).has_value(); })) << "window main did not come back";
+  EXPECT_TRUE(run.program->signal_program(SIGTERM));
+  EXPECT_TRUE(run.exited_with(0)) << log_tail(run.program->log());
+}
+
+// The item's Activate (a host's left click on the icon) shows the hidden window main again, and
+// the window it brought back closes to the tray like the first: two rounds, one window each time.
+TEST_P(WithTheDesktopsTray, ACloseHidesTheWindowAndTheItemsActivateShowsItEachTime) {
+  DesktopRun run(GetParam(), {.tray = true});
+  ASSERT_TRUE(run.program->wait_for_log("a tray host shows the tray icon", kv::test::kPatience))
+      << log_tail(run.program->log());
+  const std::string item = run.item_name();
+  ASSERT_FALSE(item.empty());
+  // Listed first: a window that is not there yet would pass for a closed one.
+  ASSERT_TRUE(eventually([&] { return run.window(false).has_value(); }));
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(run.close_until_gone()) << log_tail(run.program->log());
+    ASSERT_FALSE(run.program->program_exit().has_value()) << "the close ended the program\n"
+                                                          << log_tail(run.program->log());
+    auto activated = run.call_item(item, "Activate", 0, 0);
+    ASSERT_EQ(activated.status, 0) << activated.out;
+    ASSERT_TRUE(eventually([&] { return run.window(false).has_value(); })) << "window main did not come back\n"
+                                                                           << log_tail(run.program->log());
+    EXPECT_EQ(run.windows().size(), 1u) << "Activate opened another window";
+  }
+  EXPECT_EQ(run.program->log().find("minimised instead of hidden"), std::string::npos);
   EXPECT_TRUE(run.program->signal_program(SIGTERM));
   EXPECT_TRUE(run.exited_with(0)) << log_tail(run.program->log());
 }
@@ -305,14 +342,10 @@
   // Over the game's colour (the menu's is the desktop's), the game tiled over the whole screen.
   run.desktop->start_game(run.home.root() / "game.log", {.windowed = true});
   run.desktop->wait_window("^Game$");
-  auto ask = [&](int x, int y) {
-    auto asked = run.desktop->run({"gdbus", "call", "--session", "-d", item, "-o", "/StatusNotifierItem", "-m",
-                                   "org.kde.StatusNotifierItem.ContextMenu", std::to_string(x), std::to_string(y)});
-    ASSERT_EQ(asked.status, 0) << asked.out;
-  };
   auto before = run.shot("before");
   // Beside window main (centred on the 1280-wide screen): its top-left corner at the point.
-  ask(100, 200);
+  auto asked = run.call_item(item, "ContextMenu", 100, 200);
+  ASSERT_EQ(asked.status, 0) << asked.out;
   std::optional<std::pair<int, int>> rows;
   ASSERT_TRUE(eventually([&] { return (rows = run.changed_rows(before, 104, 150)).has_value(); })) << "no menu";
   EXPECT_NEAR(rows->first, 200, 4);
@@ -321,7 +354,8 @@
   run.desktop->keys({"Escape"});
   EXPECT_TRUE(eventually([&] { return !run.changed_rows(before, 104, 150); })) << "Escape left the menu";
   // At the screen's bottom-right corner: moved back onto it.
-  ask(1278, 798);
+  asked = run.call_item(item, "ContextMenu", 1278, 798);
+  ASSERT_EQ(asked.status, 0) << asked.out;
   ASSERT_TRUE(eventually([&] { return (rows = run.changed_rows(before, 1276, 300)).has_value(); }))
       << "no menu at the corner";
   EXPECT_GE(rows->second, 796);
@@ -345,14 +379,6 @@
 
 bool floats_with_its_own_frame(const nlohmann::json& w) {
   return w["floating"] == true && (w["border"] == "none" || w["border"] == "csd");
-}
-
-// Closes window main with the page's button until it has left the screen.
-void close_until_gone(DesktopRun& run) {
-  ASSERT_TRUE(eventually([&] {
-    if (auto main = run.window(false)) run.close_main(*main);
-    return eventually([&] { return !run.window(false); }, std::chrono::seconds(3));
-  })) << log_tail(run.program->log());
 }
 
 TEST(SwayWindow, ShownAgainItFloatsWithThePagesTitleBarAtItsSizeAndPlaceAndTheGameKeepsItsWidth) {
@@ -378,15 +404,10 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    close_until_gone(run);
-    if (round == 1) {
-      auto activated = run.desktop->run({"gdbus", "call", "--session", "-d", item, "-o", "/StatusNotifierItem", "-m",
-                                         "org.kde.StatusNotifierItem.Activate", "0", "0"});
-      ASSERT_EQ(activated.status, 0) << activated.out;
-    } else {
-      auto again = run.desktop->run({KV_PROGRAM});
-      ASSERT_EQ(again.status, 0) << again.out;
-    }
+    ASSERT_TRUE(run.close_until_gone()) << log_tail(run.program->log());
+    // The tray's Activate in the middle round, a second launch in the others.
+    auto shown = round == 1 ? run.call_item(item, "Activate", 0, 0) : run.desktop->run({KV_PROGRAM});
+    ASSERT_EQ(shown.status, 0) << shown.out;
     ASSERT_TRUE(eventually([&] { return (main = run.window(false)).has_value(); })) << "window main did not come back\n"
                                                                                     << log_tail(run.program->log());
     // Mapped floating or tiled at once; it stays as it mapped.
@@ -408,7 +429,7 @@
   DesktopRun run("sway");
   ASSERT_TRUE(run.program->wait_for_log("Application setup complete", kv::test::kPatience));
   ASSERT_TRUE(eventually([&] { return run.window(false).has_value(); }));
-  close_until_gone(run);
+  ASSERT_TRUE(run.close_until_gone()) << log_tail(run.program->log());
   EXPECT_TRUE(run.program->wait_for_log("the desktop cannot minimise: window main hidden", kv::test::kPatience))
       << log_tail(run.program->log());
   auto again = run.desktop->run({KV_PROGRAM});
